The game frame benchmarks should say more about heap use. Today the two frame benchmarks give only an average number of allocations per frame, so a single frame that allocates heavily almost disappears in a long run, although the target is no allocation at all in such frames. The reload benchmark gives no heap figures. For frames and for main scene reloads, please report the average allocations and bytes requested, the worst single frame or reload for both, and how many of them allocated at all. Keep the existing allocs/frame figure and the reload timings.

The comment that opens the benchmark states the target as no heap allocation in a frame that creates and destroys nothing. That is a statement about individual frames, but CountAllocations checks it with a single average. It loads the allocations counter before the loop, loads it again after the loop and divides the difference by state.iterations(). Anything that distinguishes one frame from another is gone by then.

An example shows the loss. Suppose a run has 1000 frames and exactly one of them makes 8 allocations of 64 bytes each. The present code reports allocs/frame as 0.008. Now suppose instead that 8 different frames each make one allocation of 64 bytes. The result is again 0.008. The first case points to a single event, such as a buffer growing, and the second to something that recurs, so whoever reads the figure needs to tell them apart.

The size of the requests is missing too. The replaced operator new receives size but only adds 1 to allocations, so a request for 16 bytes and one for a megabyte look the same. The reload loop has a different gap: it times LoadScene plus two frames and never reads the allocation counter, although building a scene is probably the most allocation-heavy work measured here. If a reload slows down, a heap figure beside the time helps to show whether allocation is a likely cause.

I add a second atomic, allocatedBytes, next to the first and increase it by the requested size in operator new, with the same relaxed ordering. It counts the bytes asked for, not what malloc really reserves, because the requested size depends only on the program and stays comparable between allocators. A request of size zero counts as one allocation of zero bytes, even though malloc is then asked for one byte. Nothing is subtracted in operator delete, so these are totals of requests and not of live memory, which suits a target about allocating at all.

The per-step bookkeeping goes into a small class, HeapTally, with Begin, End and Report. I could have written the maxima straight into CountAllocations, but the reload loop needs the same arithmetic, and two copies would drift apart. I also considered storing one sample per step, as the reload loop does in millis. A vector grows by allocating, though, and its growth would need to be kept out of every measured interval. Sums and maxima answer the question with a fixed set of members, and the tally itself allocates nothing between Begin and End.

With the first example, the new code reports allocs/frame as 0.008, bytes/frame as 0.512, max_allocs as 8, max_bytes as 512 and allocating_frames as 1. With the second example the two averages are identical, but max_allocs is 1, max_bytes is 64 and allocating_frames is 8. A run that meets the target shows zero for all five, and any allocation in any measured frame makes the two allocation maxima and the frame count visible at once, however long the run is.

The existing allocs/frame counter keeps its name and its divisor, since someone may compare it between runs. There is one small difference in how it is gathered: it now sums the allocations made between Begin and End of each frame, whereas the old difference also covered whatever the benchmark library did between iterations. I expect the library to allocate nothing there, so the value should stay the same, and if it ever did allocate, leaving that out would be more accurate for a figure about the game.

In the reload loop the order of the statements matters. The tally begins before the start time is read, and the elapsed time is taken before the tally ends, so the tally's own work stays outside the timed interval. The push_back into millis comes after End, because the growth of that vector belongs to the benchmark and not to the scene. The timed interval still covers the same three calls, so the percentile figures keep their meaning. Here one step is the whole reload, that is LoadScene and both frames, and max_allocs therefore describes the worst reload and not the worst frame within one.

The counters are global to the process. If some other thread of the game allocates while a frame runs, its requests count toward that frame, exactly as they already count toward the present average. I keep that, because a separate count per thread would hide allocations that a frame causes elsewhere. Inside a frame the tally adds only a few atomic loads and some integer arithmetic, which should be negligible beside the work of a frame.

These are reported figures and not assertions, so no benchmark starts to fail because of them. To check the change, I would run all the benchmarks and confirm that each maximum is at least its average, and that zero allocating frames always comes with an allocs/frame of zero. A temporary allocation in one chosen frame should then give allocating_frames of 1. I also extend the opening comment to name the new figures, and I include the string header because Report builds the counter names from the name of the step.

@@ -3,6 +3,8 @@
 //   bench_game_frame [--benchmark_filter=...]
 // Targets: no heap allocation in a frame that creates and destroys nothing (the top dialog waiting for
 // a tap, and the runner running); the reload of the main scene under 3 ms at the 99th percentile.
+// Each benchmark reports the heap requests of its steps (frames or reloads): the mean count and bytes,
+// the worst step, and how many steps allocated at all, so that a single bad frame shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "AppUtil.h"
@@ -21,12 +24,14 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, never reduced by a delete
 }
 
 // Counting replacement of the global allocator; GCC cannot see that new and delete pair up here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -72,11 +77,51 @@
     bool started_ = false;
 };
 
+// The heap requests of a benchmark, taken step by step (a frame, a reload), so that one bad step does
+// not vanish in the mean. It keeps sums and maxima only, so it allocates nothing while it counts.
+class HeapTally {
+public:
+    void Begin() {
+        startAllocations_ = allocations.load();
+        startBytes_ = allocatedBytes.load();
+    }
+    void End() {
+        const long long count = allocations.load() - startAllocations_;
+        const long long bytes = allocatedBytes.load() - startBytes_;
+        if (count > 0) ++allocatingSteps_;
+        totalAllocations_ += count;
+        totalBytes_ += bytes;
+        maxAllocations_ = std::max(maxAllocations_, count);
+        maxBytes_ = std::max(maxBytes_, bytes);
+    }
+    // The means per step, the worst step, and how many steps allocated at all.
+    void Report(benchmark::State& state, const std::string& step) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["allocs/" + step] = static_cast<double>(totalAllocations_) / steps;
+        state.counters["bytes/" + step] = static_cast<double>(totalBytes_) / steps;
+        state.counters["max_allocs"] = static_cast<double>(maxAllocations_);
+        state.counters["max_bytes"] = static_cast<double>(maxBytes_);
+        state.counters["allocating_" + step + "s"] = static_cast<double>(allocatingSteps_);
+    }
+
+private:
+    long long startAllocations_ = 0;
+    long long startBytes_ = 0;
+    long long totalAllocations_ = 0;
+    long long totalBytes_ = 0;
+    long long maxAllocations_ = 0;
+    long long maxBytes_ = 0;
+    long long allocatingSteps_ = 0;
+};
+
 void CountAllocations(benchmark::State& state, Game& game) {
-    const long long before = allocations.load();
-    for (auto _ : state) game.app().Frame(kFrameTime);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                        static_cast<double>(state.iterations()));
+    HeapTally heap;
+    for (auto _ : state) {
+        heap.Begin();
+        game.app().Frame(kFrameTime);
+        heap.End();
+    }
+    heap.Report(state, "frame");
 }
 
 void TopDialogFrame(benchmark::State& state) {
@@ -109,13 +154,18 @@
     if (!game.Started()) return state.SkipWithError("the main scene did not start");
     game.Frames(2);
     std::vector<double> millis;
+    HeapTally heap;
     for (auto _ : state) {
+        heap.Begin();
         const auto start = std::chrono::steady_clock::now();
         game.app().engine().LoadScene("MainScene");
         game.app().Frame(kFrameTime);
         game.app().Frame(kFrameTime);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        heap.End();
+        millis.push_back(took.count());  // after End: the growth of this list is not the scene's
     }
+    heap.Report(state, "reload");
     std::sort(millis.begin(), millis.end());
     auto at = [&](double fraction) {
         return millis[std::min(millis.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(millis.size())))];
